The system panel marks its beep and Bluetooth buttons when it is created and does not look again. If another program or a desktop menu changes either setting while the panel is open, the panel goes on showing the old state, and it also keeps showing a choice that the system refused. While the panel is showing, both pairs should follow the real state within about a second, including going back to "Desactivado" when there is no Bluetooth radio to switch on. Displaying a state must not switch anything, and an unknown beep state must leave the buttons alone.

FormCreate() reads m_beep.isOn() and m_services.bluetooth->isOn() once and checks the matching radio button of each pair, with a QSignalBlocker so that the handler does not run. After that, only the user's own choice moves the mark. Timer1Timer() already runs every second while the window is showing, but all it does is read the uptime and write it to tiempoence. The running time is therefore current, while the two switches are a snapshot from the moment the panel was created.

Both settings belong to the whole computer, so other programs can change them. Bluetooth goes through the kernel's rfkill switch, and the beep is the keyboard bell's volume on the desktop. Suppose Bluetooth is on when the panel is created: isOn() gives true and blueon is checked. Another program then blocks the radio, so isOn() would now give false. Under the present lines nobody asks, and blueon stays checked for as long as the panel is open. With the state marked again on each tick, the next one reads false and checks blueoff, without any call to setOn().

The same gap shows after a refused change. RadioSwitch::setOn() returns false when the system refuses, and DesktopTweaks::setBellVolume() does the same, yet the button the user picked is already checked by then. Reading the state back on the tick corrects this without a special path for each failure. It also covers a computer with no Bluetooth radio: isOn() reports false there, so choosing "Activado" returns to "Desactivado" at the next tick. That is a visible difference, but it is the truthful display.

I use the existing timer because neither RadioSwitch nor DesktopTweaks offers a change notification; both only answer when asked. A second timer would need its own start and stop, whereas Timer1 is already stopped when the window closes, so a closed panel does not poll. One extra read of each setting per second should be cheap, since the uptime is already read at that rate. The first reading on showing the window probably goes through Timer1Timer() as well, which would bring a reopened panel up to date at once; that is worth checking, but otherwise the first tick does it a second later.

Marking a pair now happens in two places, so I want the blocker and the choice of button in one helper, markState(), which both FormCreate() and Timer1Timer() call. It can be a free function in the unnamed namespace, because it needs only the state and the two buttons, and the class declaration stays as it is. The blocker matters more than before: without it, a change made elsewhere would run the panel's own handler from a timer tick. When the state has not changed, setChecked(true) on a button that is already checked does nothing, so a quiet second has no effect on the panel.

WarningBeep::isOn() returns std::optional<bool>, and an empty value means the desktop cannot tell. FormCreate() handles that today by checking neither button. If markState() takes the optional and returns early when it is empty, that result stays the same at creation, and on later ticks whatever is marked is left alone. If the user picks RadioButton6 while the state is unreadable, that choice therefore remains. The plain bool from the Bluetooth switch converts to the optional implicitly, so one signature serves both pairs.

One risk is an exception from a state read. The tick probably runs under ErrorGuard, so a reader that throws would bring up a message every second. Both reads already happen at creation and are declared to return plain answers, so I do not expect this, but the implementations should be checked. I put the two calls after the running time so that the label is updated first in any case.

A test should create the panel with fake services whose state it can change, show it, flip the Bluetooth state and the bell volume behind its back, and wait for a tick. It should then find the opposite buttons checked and no write recorded by either fake. A second case makes setOn() return false and expects the mark to return to the real state. A third makes the bell volume unreadable and expects the beep buttons to stay as they were. The comment at the top of the file and the one above blueonClick() describe the old arrangement, so both need to match.

@@ -2,9 +2,10 @@
  * Builds a fixed-size panel of system switches and readings, and connects each control to the
  * service behind it. The constructor creates the controls first, then FormCreate() marks the beep
  * and Bluetooth buttons from the state found and starts a host name lookup that fills the address
- * label later. Showing the window starts a one-second timer that refreshes the running time;
- * closing it stops the timer. Radio buttons act when they become checked, so code that only
- * displays a state must block their signals. Event entry points go through ErrorGuard.
+ * label later. Showing the window starts a one-second timer that refreshes the running time and
+ * marks those buttons again, since other programs can change both settings; closing it stops the
+ * timer. Radio buttons act when they become checked, so code that only displays a state must block
+ * their signals. Event entry points go through ErrorGuard.
  */
 #include "system/Tsystema.h"
 
@@ -64,6 +65,19 @@
     painter.drawText(picture.rect().adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("Korvanix"));
     return picture;
+}
+
+// Checks the button of a pair that matches the state just read, without running its handler. An
+// empty state is unknown: the buttons stay as they are, and the user can still pick either one.
+void markState(std::optional<bool> on, QRadioButton *onButton, QRadioButton *offButton)
+{
+    if (!on)
+        return;
+    QRadioButton *button = *on ? onButton : offButton;
+    // Without the blocker, setChecked() would emit toggled and run the handler, switching the
+    // service merely because its state is being shown.
+    const QSignalBlocker quiet(button);
+    button->setChecked(true);
 }
 
 } // namespace
@@ -220,15 +234,8 @@
 // handlers stay quiet here (and nothing is written while the state is only being shown).
 void Tsystema::FormCreate()
 {
-    // An empty answer means the state is unknown: neither button is checked, and the user can
-    // still pick either one.
-    if (const std::optional<bool> on = m_beep.isOn()) {
-        QRadioButton *button = *on ? RadioButton5 : RadioButton6;
-        // Without the blocker, setChecked() would emit toggled and run the handler, switching the
-        // beep merely because the panel opened.
-        const QSignalBlocker quiet(button);
-        button->setChecked(true);
-    }
+    // While the beep's state is unknown, neither button is checked.
+    markState(m_beep.isOn(), RadioButton5, RadioButton6);
     // The name lookup may take a while: the label keeps its placeholder until it answers. A
     // name that maps to loopback gives way to an address the others can reach.
     QHostInfo::lookupHost(
@@ -241,9 +248,7 @@
             miip->setText(LocalAddress::choose(resolved, LocalAddress::upInterfaces()));
         }));
     // A computer without a Bluetooth radio also reports false, so it shows as switched off.
-    QRadioButton *bluetooth = m_services.bluetooth->isOn() ? blueon : blueoff;
-    const QSignalBlocker quiet(bluetooth);
-    bluetooth->setChecked(true);
+    markState(m_services.bluetooth->isOn(), blueon, blueoff);
 }
 
 void Tsystema::showEvent(QShowEvent *event)
@@ -286,6 +291,10 @@
     // When a reading fails, the label keeps its previous text and the next tick tries again.
     if (const std::optional<quint64> seconds = RunningTime::uptimeSeconds())
         tiempoence->setText(RunningTime::text(*seconds));
+    // Neither service announces its changes, so the switches are read again too. This also takes
+    // back a choice that the system refused.
+    markState(m_beep.isOn(), RadioButton5, RadioButton6);
+    markState(m_services.bluetooth->isOn(), blueon, blueoff);
 }
 
 // Like the other radio handlers, runs when its button becomes checked, by mouse or keyboard, and
@@ -338,8 +347,8 @@
             QStringLiteral("Error, no se ha podido realizar la opción solicitada"));
 }
 
-// Reached through the toggled connection made in addRadio(); FormCreate() blocks that signal when
-// it shows the initial state.
+// Reached through the toggled connection made in addRadio(); markState() blocks that signal when
+// the state is only being shown.
 void Tsystema::blueonClick()
 {
     switchBluetooth(true);
